The plot command spells out its failure endings by hand. Each bad-input exit writes its own prefix, reason and newline and then picks its own exit status. The "cannot write" message stands in full twice. A later change to the form of these lines, or to a status, has to be repeated in each place and can easily miss one.

Please simplify this so that the form of a failure line and the status for each kind of failure are each stated once. Messages, exit statuses and the order of the checks must stay exactly as they are.

`runPlot` has three ways to fail: bad usage or bad input, an output file that cannot be written, and a stop by a signal. Only the stop has a function of its own, `stopped`. The other two are written out wherever they occur, as a stream expression that starts with `kPrefix` and ends with a newline, followed by a `return` of the matching constant.

The bad-input ending occurs five times: for an unknown picture extension, an empty input list, an input that cannot be read, a figure that cannot be built and a picture that cannot be rendered. Only the reason differs between them. The write failure occurs twice with exactly the same text, once after `output.open` and once after the write or commit. The prefix, the newline and the pairing of reason with status are therefore conventions that each place has to repeat correctly, and nothing ties the places together.

The pairing matters because callers depend on it. The plot command returns the result of `runPlot` directly, and `plotCollectedRun` promises the same statuses, so a script sees 2 for bad input, 1 for a picture that cannot be written and 128 plus the signal after a stop. A new failure case that copies the wrong neighbouring block would compile and print a sensible line, yet return the wrong status.

I put the common part into one function, `failed`, which takes the status, the reason and the stream, writes the line and returns the status. Two thin functions sit on top of it: `badInput` fixes the status to `kExitBadInput`, and `cannotWrite` fixes it to `kExitIoFailure` and also owns the ": cannot write: " wording with the `std::strerror` text. `stopped` keeps its name and its parameters but also ends through `failed`, so the shape of a failure line is stated once for all three kinds.

I considered throwing an exception for each failure and turning it into a line and a status at the end of `runPlot`. That would alter the control flow of a function that now reads as a plain sequence of steps with early returns, for very little gain. Returning the status from a helper matches what `stopped` already does, so the call sites look alike: `return badInput(...)` next to `return stopped(...)`.

The cleanup needs some care. `stopped` abandons the output itself, and it would be tempting to let `cannotWrite` do the same. The two write failures differ, though: after a failed `open` the object is already left closed, whereas after a failed write the code calls `output.abandon()` before it reports. I leave that call where it is, so `cannotWrite` only reports and the temporary file is still removed before the message is printed.

The order of the checks is the other thing to preserve. After the read, the build and the render, `stopRequested()` is asked before the error of that step is looked at, because a signal can interrupt a read and make it end with an error that should be replaced by the report of the stop. Those checks stay ahead of the `badInput` calls, so an interrupted read still ends as a stop and not as bad input.

Take an output name of `run.gif`. Today the extension check writes "Pendula: run.gif: the picture's name must end in .png, .pdf or .svg" and returns `kExitBadInput`, which is 2. With the helpers, the reason is built as a string from the name and the same text, `failed` puts "Pendula: " before it and a newline after it, and the result is again 2. For a SIGINT, whose number is 2, `stopped` gives "Pendula: stopped by SIGINT; no file was written" and 130 both before and after.

The reasons are now joined as `std::string` values instead of being streamed piece by piece. The characters are the same, and the `std::strerror` text is copied into the string at once, so its shared buffer is not held across another call. The small allocation happens only on a path that ends the command. The notes printed after a successful picture still use `kPrefix` directly, because they are not failures and carry no status; sending them through `failed` would mean ignoring its result.

Nothing outside these functions has to follow, since the helpers are local and the signature of `runPlot` is untouched. Tests should pin the complete line and the status for one case of each kind: a wrong extension or an empty input list for 2, and an output in a directory that does not exist for 1. The second case is useful because it checks the name, the wording and the system's error text together. A stop by a signal is harder to provoke at a fixed moment, so I would rely on reading `stopped` closely there, unless the existing tests probably cover it already.

@@ -19,12 +19,27 @@
 
 const char* kPrefix = "Pendula: ";
 
+// Ends the command with `status`: writes the one-line `reason` and returns the status.
+int failed(int status, const std::string& reason, std::ostream& err) {
+  err << kPrefix << reason << "\n";
+  return status;
+}
+
+// The end for bad usage or bad input.
+int badInput(const std::string& reason, std::ostream& err) {
+  return failed(kExitBadInput, reason, err);
+}
+
+// The end when the picture `name` cannot be written; `error` is the errno.
+int cannotWrite(const std::string& name, int error, std::ostream& err) {
+  return failed(kExitIoFailure, name + ": cannot write: " + std::strerror(error), err);
+}
+
 int stopped(AtomicOutput& output, std::ostream& err) {
   output.abandon();
   const int signal = stopSignal();
-  err << kPrefix << "stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
-      << "; no file was written\n";
-  return 128 + signal;
+  const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+  return failed(128 + signal, "stopped by " + name + "; no file was written", err);
 }
 
 }  // namespace
@@ -41,19 +56,16 @@
 int runPlot(const PlotRequest& request, std::ostream& err) {
   const std::optional<PictureFormat> format = formatOfFileName(request.output);
   if (!format) {
-    err << kPrefix << request.output << ": the picture's name must end in .png, .pdf or .svg\n";
-    return kExitBadInput;
+    return badInput(request.output + ": the picture's name must end in .png, .pdf or .svg", err);
   }
   if (request.inputs.empty()) {
-    err << kPrefix << "no input: give a CSV of collect or .dat files\n";
-    return kExitBadInput;
+    return badInput("no input: give a CSV of collect or .dat files", err);
   }
   // From here a signal is a request to stop, seen before the temporary file exists.
   const StopSignals signals;
   AtomicOutput output;
   if (const int error = output.open(request.output); error != 0) {
-    err << kPrefix << request.output << ": cannot write: " << std::strerror(error) << "\n";
-    return kExitIoFailure;
+    return cannotWrite(request.output, error, err);
   }
 
   std::vector<LoadedInput> inputs;
@@ -61,10 +73,7 @@
   for (const std::string& name : request.inputs) {
     ReadResult<SeriesFile> read = readSeriesFile(name, stopRequested);
     if (stopRequested()) return stopped(output, err);
-    if (!read.data) {
-      err << kPrefix << read.error << "\n";
-      return kExitBadInput;
-    }
+    if (!read.data) return badInput(read.error, err);
     LoadedInput input;
     input.name = name;
     input.trajectory = std::move(read.data->trajectory);
@@ -79,24 +88,17 @@
   FigureResult figure = buildFigure(request, inputs);
   inputs.clear();
   if (stopRequested()) return stopped(output, err);
-  if (!figure.figure) {
-    err << kPrefix << figure.error << "\n";
-    return kExitBadInput;
-  }
+  if (!figure.figure) return badInput(figure.error, err);
   const PictureSize size = request.size.value_or(defaultSize(*format));
   RenderResult picture = renderFigure(*figure.figure, *format, size);
   if (stopRequested()) return stopped(output, err);
-  if (!picture.error.empty()) {
-    err << kPrefix << picture.error << "\n";
-    return kExitBadInput;
-  }
+  if (!picture.error.empty()) return badInput(picture.error, err);
   int error = output.write(picture.bytes, stopRequested);
   if (stopRequested()) return stopped(output, err);
   if (error == 0) error = output.commit();
   if (error != 0) {
     output.abandon();
-    err << kPrefix << request.output << ": cannot write: " << std::strerror(error) << "\n";
-    return kExitIoFailure;
+    return cannotWrite(request.output, error, err);
   }
   for (const std::string& note : notes) err << kPrefix << "note: " << note << "\n";
   return 0;
